The code that splits the residue list is harder to follow than its rules. Its splitting helper has a mode that no call uses, reading one item breaks it into every dash-separated part although two at most count, and a length check there can never fail. Rewrite the splitting of the list and of its items so that each step does just what the rules need, without building lists of intermediate strings. This keeps the rules about repeated separators and empty ends easy to check. Every list text must give the same items as today, in the same order.

The list reader has two levels. `splitResidueList` trims the raw text and splits it at commas, and `readItem` splits each item at dashes. Both levels go through `splitRuns`, which returns a `std::vector<std::string>` and takes a `keepEdges` flag. Both calls pass `true` for that flag, so the mode that drops empty edges is never used, yet the loop still carries its conditions.

With `keepEdges` true, the loop does less than it seems to. After each separator run, `i` comes from `find_first_not_of`, so a part that starts there has at least one character. An empty part can therefore arise only at the start or at the end of the text, and in both places it is kept. The test `!part.empty() || (keepEdges && edge)` is always true, and `edge` is computed only to feed it. The rule is simply to cut at a run of separators and keep whatever stands on each side.

`readItem` has the same kind of surplus. It searches for a dash first, and without one it reads a number and returns. With one, it splits the whole item and then checks `parts.size() < 2`. That check cannot succeed, because text containing the separator always yields at least two parts: the one before the first run and the one after it, even if either is empty. Anything past the second part is copied into the vector and then ignored.

What both levels really need is one operation: give me the text before the first run, and the text after it if there was a run. I add a small `Cut` struct with a `head` and an optional `tail`, and a `cutAtRun` function that fills it. The optional matters, because "5" and "5-" both have the head "5" and must stay distinguishable. "5" has no tail and is a number, while "5-" has an empty tail and is a range whose end fails to read.

A lighter step would be to drop the `keepEdges` parameter and leave the vector in place. That removes the unused mode, but `readItem` would still split parts it throws away and still index into a vector whose size has to be reasoned about. With a single cut, the case without a dash and the case with one share the reading of the first number, and the presence of `tail` decides between them.

Since a cut only marks positions in existing text, `std::string_view` suits both fields. This brings one lifetime concern: the views must not outlive the string they point into. In `splitResidueList` the result of `trimWhiteSpace(raw)` is a temporary, so I store it in a local named `list` before taking any view of it. `ResidueItem` holds only a kind and two integers, so no view leaves the function with the results.

`parseResidueInt` and `trimWhiteSpace` both take a `const std::string&`, and I leave them that way. `nonNegative` therefore builds a short string from its view before calling `parseResidueInt`, and `readItem` does the same for the comparison with "*". A view version of trimming would save those copies, but it would duplicate a shared helper and its definition of white space. The residue box has a text limit of 30 characters, so speed is not the motive here; clarity is.

Take "3-4-5" as an item. Today it is split into "3", "4" and "5", the first two are read, and the result is a `Range` with `first` 3 and `last` 4. With the new code the first cut gives the head "3" and the tail "4-5". A second cut of that tail gives the head "4", and the rest is never looked at. The item is again the range 3 to 4.

Take ",7--9," as a whole list. Today the comma split gives an empty item, "7--9" and another empty item, which read as `Skipped`, a `Range` from 7 to 9, and `Skipped`. In the new loop the first cut has an empty head and the tail "7--9,". The second has the head "7--9" and an empty tail, which is still present, so the loop runs a third time with an empty head and no tail, and then stops. The dash run in "7--9" is consumed as one separator, so the three items come out the same and in the same order.

The empty text deserves care too. `splitRuns` returns one empty part for it, so the list holds one `Skipped` item rather than none. The loop starts with `rest` holding an empty view, which is different from holding nothing, so it runs once and pushes that same item. The loop also ends for every text, because a tail always leaves out at least one separator and is therefore shorter than the text it came from. When a run reaches the end, `find_first_not_of` returns `npos`, and taking the smaller of that and the tail's size leaves an empty view instead of going out of range.

One detail in `readItem` should stay as it is: `out.first` is set before the second part is read. For "5-x" the item is `Skipped` but carries `first` 5, both today and afterwards. Callers probably look only at the kind in that case, but I see no reason to alter the value. The single number path also still goes through `nonNegative`, so text such as "abc" gives a default item with `first` 0.

The tests already compare a description of the split items for a table of texts, and that is the right level for this rewrite, since the helpers are internal. The rows that matter most are the empty text, a lone comma, "1,,2", "5-", "-5", "1--3", "3-4-5" and "3-*". Whether each of these is in the table still has to be checked. Any missing one can be added with the result that the present code gives.

@@ -6,7 +6,9 @@
  */
 #include "app/ResidueText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "molecule/Text.h"
 
@@ -45,63 +47,53 @@
 
 namespace {
 
-// Splits at runs of the separator; with keepEdges an empty part before a leading or after a trailing run is kept.
-std::vector<std::string> splitRuns(const std::string& s, char separator, bool keepEdges)
+// A text cut at its first run of a separator. Without a separator there is no tail. The views point
+// into the text that was cut.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// A run of the separator counts as one, so "1--3" gives "1" and "3". A run at either end leaves an
+// empty side: "5-" gives "5" and an empty tail, "-5" an empty head and "5".
+Cut cutAtRun(std::string_view s, char separator)
 {
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    // Runs of the separator count as one, so "1--3" gives "1" and "3". With keepEdges, "5-" gives
-    // "5" and an empty part.
-    while (i <= s.size()) {
-        std::size_t next = s.find(separator, i);
-        std::string part = s.substr(i, next == std::string::npos ? std::string::npos : next - i);
-        bool edge = i == 0 || next == std::string::npos;
-        if (!part.empty() || (keepEdges && edge))
-            parts.push_back(part);
-        if (next == std::string::npos)
-            break;
-        i = s.find_first_not_of(separator, next);
-        if (i == std::string::npos) {
-            if (keepEdges)
-                parts.emplace_back();
-            break;
-        }
-    }
-    return parts;
+    std::size_t run = s.find(separator);
+    if (run == std::string_view::npos)
+        return {s, std::nullopt};
+    std::string_view tail = s.substr(run);
+    tail.remove_prefix(std::min(tail.find_first_not_of(separator), tail.size()));
+    return {s.substr(0, run), tail};
 }
 
-std::optional<int> nonNegative(const std::string& part)
+std::optional<int> nonNegative(std::string_view part)
 {
-    std::optional<int> n = parseResidueInt(part);
+    std::optional<int> n = parseResidueInt(std::string(part));
     if (n && *n < 0)
         return std::nullopt;
     return n;
 }
 
-ResidueItem readItem(const std::string& item)
+ResidueItem readItem(std::string_view item)
 {
     ResidueItem out;
-    if (item.find('-') == std::string::npos) {
-        if (std::optional<int> n = nonNegative(item)) {
-            out.kind = ResidueItem::Kind::Number;
-            out.first = *n;
-        }
-        return out;
-    }
-    std::vector<std::string> parts = splitRuns(item, '-', true);
-    if (parts.size() < 2)
-        return out;
-    std::optional<int> first = nonNegative(parts[0]);
+    Cut bounds = cutAtRun(item, '-');
+    std::optional<int> first = nonNegative(bounds.head);
     if (!first)
         return out;
     out.first = *first;
-    // Only the first two parts are read, so "3-4-5" is the range 3 to 4, and "3-*" runs from 3 to
-    // the end.
-    if (trimWhiteSpace(parts[1]) == "*") {
+    if (!bounds.tail) {
+        out.kind = ResidueItem::Kind::Number;
+        return out;
+    }
+    // The tail is read up to its next run of '-', so "3-4-5" is the range 3 to 4, and "3-*" runs
+    // from 3 to the end.
+    std::string_view second = cutAtRun(*bounds.tail, '-').head;
+    if (trimWhiteSpace(std::string(second)) == "*") {
         out.kind = ResidueItem::Kind::RangeToEnd;
         return out;
     }
-    if (std::optional<int> last = nonNegative(parts[1])) {
+    if (std::optional<int> last = nonNegative(second)) {
         out.kind = ResidueItem::Kind::Range;
         out.last = *last;
     }
@@ -115,7 +107,12 @@
     std::vector<ResidueItem> items;
     // Empty items between commas are dropped, so "1,,2" gives two items. An empty item at either
     // end is kept and fails to read.
-    for (const std::string& item : splitRuns(trimWhiteSpace(raw), ',', true))
-        items.push_back(readItem(item));
+    const std::string list = trimWhiteSpace(raw);  // the views below point into it
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        Cut next = cutAtRun(*rest, ',');
+        items.push_back(readItem(next.head));
+        rest = next.tail;
+    }
     return items;
 }
